While a conference is in the form, the operator has no way to take back what was typed. A mistyped path or number has to be retyped from memory, because leaving the conference writes it back to the work file.

Let F8 put the field under the cursor back to the text it had when the conference came into the form. Let Shift-F8 do the same for the whole conference, after a Y/N question. The conference number and fields beyond the record stay as they are. Once put back, a field must not count as a change when a hang-up ends the session.

The session already keeps what an undo needs. `s.loaded` holds the value text of every field as it was when the conference was put into the form, and `s.typed` says which fields the operator has typed in since. Today those two serve the write-back and the hang-up handler, but the operator cannot reach them. The key handling in `RunSession` acts on F9 for the review, and it has no branch that puts a loaded text back.

The gap matters most for path fields. A rejected path is reported and the cursor goes back to the field, where the operator then has to remember the old directory. The stop question offers no way out either, since ending the session with Y still writes the conference in the form back to the work file.

F8 and Shift-F8 are natural keys for this. `navigate.h` already declares `key::kF8` and `key::kShiftF8`, but documents them only for the tag menu, while the form's keys there are F6, F7 and Shift-F7. The form engine hands function keys back in `key_code`, so the session can act on them the way it acts on F9, including setting `key_code` to 0 afterwards. If the engine holds a key back while a value is out of range, F8 would not arrive in that moment; that still has to be checked.

For Shift-F8, the obvious alternative is to read the conference again from the work file and call `PutConferenceInForm`. I decide against it because the file does not always hold the conference as it was loaded. `GlobalUpdate` writes the form back before anything else happens, so an operator who presses F3 and then declines has probably already stored the typed text, and a fresh read would bring back exactly the text to be undone. `s.loaded` is the better source, and it serves a single field equally well.

The same situation sets a trap for a simple copy of the loaded text into the form. `TakeConferenceFromForm` passes `s.loaded` to `FormToConference`, which keeps the record's bytes for a field whose text equals its loaded text. That is right only while the record still holds what the field was loaded from. After a declined update the record holds the typed value, so the form would show the old text while the typed one stayed in the file. I therefore compare the text `FormValueOf` gives for the record with the loaded one. Where they differ, I store the loaded text with `StoreOneField` and write the record back once, after all the fields have been handled.

The flag in `s.typed` has to be cleared as well. If it stayed set, the hang-up handler would still treat the conference as changed, and a stored number wider than its form field would lose its protection in `TakeConferenceFromForm`, which skips typed fields. I clear the flags only after the possible write, so a hang-up taken while a write error is being reported still finds the conference marked as changed.

Take a field loaded as `C:\GEN\` in which the operator types `C:\GEM\`. Under the present lines F8 has no branch of its own, so `C:\GEM\` stays in the form and goes to the work file when the conference is left. With the change, F8 sets the value to `C:\GEN\` again. The record still gives `C:\GEN\`, so nothing is written. If a declined F3 came in between, the record gives `C:\GEM\`, so it is corrected and written back at once.

Shift-F8 can discard a lot of typing, so it asks first. The window in `AskStopEditing` is the right one, and I move its body into a helper that takes the question text. The question is centred at `41 - size / 2`. "Do you want to STOP editing?" has 28 characters and so stays at column 27, as today, while "Do you want to UNDO this Conference?" has 36 and starts at column 23. Answering N changes no value. F8 on a single field does not ask, because one text is quickly typed again.

The range is limited to fields 2 to 31, which carry the record, and to the form's own field count. On the number field, or on a field beyond 31, the range is empty and the function returns before it touches anything. Otherwise it first removes a shown message box, so that its saved cells cannot come back over the new values. It then asks for a full set-up through `kCallSetUp`, which is what the engine expects after values are replaced from outside.

Tests should type into a field, press F8, end the session and compare the record with the original. They should also press Shift-F8 after typing in two fields, once with N and once with Y, and press F8 on the number field. The most valuable case is typing, pressing F3, declining, and then pressing F8, with the work file's bytes checked at the end. A hang-up after F8 should find no change to write. Whether the key screen needs a line for the two keys has to be checked separately, since its text comes from elsewhere.

@@ -135,7 +135,8 @@
     s.text.Value(f) = stored;
   }
   // Fields still holding the text they were loaded with keep their bytes
-  // without a conversion: the record holds what they were loaded from.
+  // without a conversion: the record holds what they were loaded from, also
+  // after PutBackFields has put such a text back.
   FormToConference(s.text, s.current, s.record, s.loaded);
   for (auto& [f, text] : shown) s.text.Value(f) = std::move(text);
 }
@@ -147,6 +148,36 @@
   s.state.field_no = f;
   return false;
 }
+
+namespace {
+
+// Puts the texts of form fields first..last back as they were when the
+// conference was put into the form. Fields that do not carry the record
+// (the number, those beyond it) are left alone.
+void PutBackFields(EditorSession& s, int first, int last) {
+  const int from = std::max(first, kNameField);
+  const int to = std::min({last, kRecordFormFields, s.field_count});
+  if (from > to) return;
+  RemoveFieldMessage();  // its saved cells hold the texts that go
+  bool stored = false;
+  for (int f = from; f <= to; ++f) {
+    const std::string& loaded = s.loaded[size_t(f)];
+    s.text.Value(f) = loaded;
+    // A global update writes the conference back before it asks anything,
+    // so the record may hold the typed text already.
+    std::string held;
+    FormValueOf(s.record.bytes, f, held);
+    if (held == loaded) continue;
+    StoreOneField(s.record, s.current, f, loaded, held);
+    stored = true;
+  }
+  if (stored) WriteConference(s, s.current);
+  // Only now: a hang-up during the write still finds a changed conference.
+  std::fill(s.typed.begin() + from, s.typed.begin() + to + 1, false);
+  s.call_mode = kCallSetUp;
+}
+
+}  // namespace
 
 bool ShowHelp(EditorSession& s) {
   RemoveFieldMessage();
@@ -170,16 +201,25 @@
   return true;
 }
 
-bool AskStopEditing() {
+namespace {
+
+// Asks a yes/no question, centred in a window over the form: true for Y.
+bool AnsweredYes(std::string_view question) {
   const SaveBuffer saved = SaveRegion(1, 1, 25, 80);
   const int window = ColorAttr(15, 3);
   MessageWindow(10, 13, 17, 68, 2, window, ColorAttr(8, 0), "", window);
   CursorVisible(false);
-  PrintAt("Do you want to STOP editing?", 13, 27, window);
+  PrintAt(question, 13, 41 - int(question.size()) / 2, window);
   PrintAt("(Y)es    or    (N)o", 15, 31, window);
   const int answer = ReadAnswer({'Y', 'N'});
   RestoreRegion(1, 1, 25, 80, saved);
   return answer == 'Y';
+}
+
+}  // namespace
+
+bool AskStopEditing() {
+  return AnsweredYes("Do you want to STOP editing?");
 }
 
 void StartSession(EditorSession& s) {
@@ -254,6 +294,16 @@
       GlobalUpdate(s);
     }
 
+    // F8 takes back the field under the cursor, Shift-F8 the conference.
+    if (k == key::kF8 || k == key::kShiftF8) {
+      if (k == key::kF8) {
+        PutBackFields(s, s.state.field_no, s.state.field_no);
+      } else if (AnsweredYes("Do you want to UNDO this Conference?")) {
+        PutBackFields(s, kNameField, kRecordFormFields);
+      }
+      s.state.key_code = 0;
+    }
+
     if (k == key::kF9) {
       review::ReviewChangesInForm(s);
       s.state.key_code = 0;
@@ -278,7 +328,8 @@
   if (s.work.handle >= 0) {
     // Only what the operator typed counts: the form engine's own tidying
     // of the loaded texts is no edit, and writing it back could turn an
-    // untouched work file into one that looks like work.
+    // untouched work file into one that looks like work. A field put back
+    // to its loaded text (F8) counts as untouched again.
     bool changed = false;
     if (!s.in_pass) {
       for (bool typed : s.typed) changed = changed || typed;
